The unplugged-modem test accepts a Retry/Print/Quit box that appears before the device is pulled, because its give-up time limit still holds then. It also never shows that Retry got a new answer from the modem or raised DTR again. Make it verify these points, so regressions cannot slip through.

The timing check is `EXPECT_LE(box_ms - unplugged_ms, 10000)`, which only bounds the difference from above. If the box appears first, the difference is negative and the check passes, although it then says nothing about how fast the probe gives up. With `box_ms` at 1000 and `unplugged_ms` at 5000, the difference is -4000 and the present line accepts it. Other checks, such as the single entry in `asked`, probably catch many such runs, but then the failure points away from the real cause. I want the order asserted before the duration, so that the same values fail with a message that says what went wrong.

The second weakness is in what the test concludes after Retry. It checks `CommPort`, `IsOpen()` and `LineAlive()`, which describe the port and not the modem. A search that reopened the port and trusted the answer from before the unplugging would satisfy all three. The simulator's trace can tell the cases apart, so I count the "> OK" entries when the first box appears, before `PlugIn` runs, and require a higher count at the end. If the count at the box is 1, a final count of 1 passes today and fails under the new check, while 2 passes.

I compare the two counts and do not expect a fixed total, because the number of OK answers depends on the probe's steps, which this test should not fix. The count is taken inside the existing `box_ms < 0` branch, so a second box cannot overwrite it. `TraceCount` on the rig already does the counting, so no new helper is needed.

DTR belongs with the final port checks. `Unplug` drops that line, and `ModemDiagnostics` promises a port with DTR on when it succeeds, so a Retry that leaves DTR low has not recovered. I keep the limit of 10000 ms as it is, since a tighter one would depend on the details of how the search closes the port. For the order check I accept equal times, because virtual time need not move between the unplugging and the box.

@@ -50,9 +50,13 @@
     return false;
   };
   hooks.message = [&](const std::string& m) { messages.push_back(m); };
+  int answers_at_box = 0;  // OKs the modem sent before the device came back
   hooks.ask_retry_print_quit = [&](const std::string& text) -> int16_t {
     asked.push_back(text);
-    if (box_ms < 0) box_ms = rig.clock.MonotonicMs();
+    if (box_ms < 0) {
+      box_ms = rig.clock.MonotonicMs();
+      answers_at_box = rig.TraceCount(2, "> OK");
+    }
     orderkit::testing::PlugIn(*plug);
     rig.pump.Watch(&rig.sim, rig.com.get(), rig.line.get());
     return asked.size() == 1 ? 0 : 2;  // Retry, then Quit
@@ -63,11 +67,18 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], DiagnosticsFailureText(false, false));
   EXPECT_TRUE(messages.empty());
+  // The box must follow the unplugging, or the time between says nothing.
+  ASSERT_GE(box_ms, unplugged_ms) << "the box came before the unplugging";
   // Given up on at once, not after every probe step's time-out.
   EXPECT_LE(box_ms - unplugged_ms, 10000);
+  // The Retry asked the modem again: the answer from before the unplugging
+  // does not count as finding it.
+  EXPECT_GT(rig.TraceCount(2, "> OK"), answers_at_box);
   EXPECT_EQ(rig.state.CommPort, 2);
   EXPECT_TRUE(port.line()->IsOpen());
   EXPECT_TRUE(rig.com->LineAlive());
+  // DTR went down with the device; the search leaves it raised.
+  EXPECT_TRUE(port.line()->Dtr());
 }
 
 }  // namespace
